In the window bench, a program that maps its window and then exits or closes it at once can still count as a good start, with zero memory or a zero window size. Such a start should fail with a message, so that no false ratio is printed.

Once a window is reported, StartOnce builds a Start from the elapsed time, the result of ResidentKilobytes and the size from SizeOf, and keeps it without looking at the values. The time is taken before those two queries, so the program can crash or destroy its window in between. As far as I know the two helpers, both answer with zeros in that case. The result is then a filled optional, which looks like success, although the memory or the size was never obtained. Only a missing window reaches the message that the program showed no window.

This matters because the bench keeps the least values, so a single 0 in residentKilobytes would probably win over all real readings and make the memory ratio 0 or a division by zero. A size of 0 by 0 would probably also be handed to the empty window of the same round, which makes the comparison pointless. A crash right after the first window would thus look like an excellent result.

Zero is a safe sign of failure here: a running program with a window always holds some resident memory, and X does not allow a window of zero width or height. I therefore leave the helpers as they are and let Start itself say whether its measures are real. StartOnce asks that directly after filling it, prints a message of its own and empties the optional. Both measures have to be tested, because a process that is exiting can lose its memory before its window disappears, and a live process can destroy its window. Turning both helpers into optionals would also work, but it touches more code for the same outcome.

Take a start of 210 ms with 0 KiB and a window of 800 by 600. Today it is returned as a valid Start; afterwards the message appears and StartOnce has nothing to return. The same holds for 51234 KiB with a size of 0 by 0, while 51234 KiB with 800 by 600 is kept as before. A test should pin down these three combinations on Start directly, since a real program that exits after mapping may or may not be measured in time.

@@ -44,6 +44,13 @@
     long residentKilobytes = 0;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
+
+    // False when the program ended or its window was gone before the queries were answered. A
+    // running program always holds some memory, and X allows no window of zero width or height,
+    // so a 0 can only stand for a missing answer.
+    bool Measured() const {
+        return residentKilobytes > 0 && width > 0 && height > 0;
+    }
 };
 
 // Owns the X connection and cannot be copied, since two owners would disconnect it twice. Open
@@ -190,6 +197,13 @@
         const auto [width, height] = display.SizeOf(*window);
         start = Start{std::chrono::duration<double, std::milli>(shown - begin).count(),
                       ResidentKilobytes(pid), width, height};
+        // Kept, a 0 would win as the least memory of all starts and hide the crash.
+        if (!start->Measured()) {
+            std::fprintf(stderr,
+                         "window bench: %s ended or closed its window before it was measured\n",
+                         words[0].c_str());
+            start.reset();
+        }
     } else {
         std::fprintf(stderr, "window bench: %s showed no window\n", words[0].c_str());
     }
